While a serial line is being brought back in step, an instrument's answer is lost if other bytes came ahead of it in the same try. A stray byte before the answer makes everything read fail its check. Bytes handed back behind a frame already taken are dropped unread. The try is then spent although the answer did arrive.

Within a try, an owed answer that arrived whole should count in both situations, so that noise does not cost extra requests. Frames behind a taken one should also reach the traffic observer. Garbled bytes must still be counted and reported as garbled.

The exchange hears the line through `CountingRouter`. `Judge` sees every frame the reading considers complete, and `Garbled` gets what failed its check or was cut. An intact frame is matched against the owed tries, reported, and then taken or passed over. A frame that fails its check goes to `Garbled`, which bumps `heard_` and `garbled_`, tells `book_.owed`, reports the bytes and forgets them. Nothing looks at whether a good answer stands inside those bytes.

On a serial line that loses real answers, because frame boundaries are inferred from the first bytes that arrive. Suppose one noise byte 00 precedes the answer 01 03 02 00 07 and its two check bytes. By the standard form of function 1, these bytes read as a frame from address 0 with function 1 and a count of 3, so 8 bytes in all. The check fails, `heard_` and `garbled_` both go up by one, and `Judge` returns `kPassOver`. The instrument answered correctly, yet the try has nothing to show for it.

The second loss is in `ReadTry`. `FrameRead` carries `rest`, the bytes that came after a taken frame when answers arrived back to back and a silence ended them. The `kTaken` case returns `Waited::kAnswered` without looking at `rest`, and the next `ReadFrame` reuses the same buffer. A frame nobody asked for, followed directly by the try's own answer, therefore sets `tryFailed_` while the answer behind it disappears.

Both losses have one cause: an answer only counts if it is the first thing in what was read. I want one remedy for both, inside the router. `ReadFrame` is the wrong place, because it also serves ordinary replies, where a bad check has to end the reading as a bad reply. `AskedReplyRouter` keeps its behaviour for the same reason.

For garbled bytes I search for an owed answer at each possible start. The risk is taking random data for an answer, so the conditions are strict. Some owed try must state a rule for that address and function, the frame must be complete within the bytes at hand, its check must pass, and `WhoseAnswer` must name an owed try. `RuleOfFrame` already picks the best rule and already finds the end of a frame that only a silence would end, so I reuse it. The test on `RulesFor` comes first and skips most starts before any check is computed.

The search must not be limited to a single failed frame. With a count of 4, the answer is 9 bytes and the noise byte makes 10, but the misread frame still claims only 8. Its last two bytes then arrive as a separate fragment. So the router keeps the garbled bytes in `loose_`, appends each new piece and searches the whole. In this example the first piece yields nothing, and the second completes an answer that starts at offset 1 with length 9.

For the first example, `loose_` holds 8 bytes. At offset 0 the address is 0, which owes nothing because broadcasts are never owed. At offset 1 the 7-byte frame is complete and intact. If it answers the request of the try under way, `picksAnswered_` becomes 1, `tryAnswered_` becomes true and `Judge` returns `kTake`. `heard_` ends at 2 and `garbled_` at 1, which is accurate: one garbled piece and one good answer. `Verdict` reports `kGarbled` only when those two counts are equal, so an exchange that did hear a late answer behind noise no longer claims that everything was garbled.

The bookkeeping in `Judge` has to be shared between a frame read normally and one found in `loose_`. I move it to a private `Counted` that returns whether the exchange should look at where it stands. A bool is the right return type here, because this class also has a member function named `Verdict`, which hides the enum of the base class inside member bodies. The conditions for a malformed answer, for `others_` and for an in-step answer move over unchanged.

Reporting needs some care. The garbled piece still goes to the observer exactly as it does now. A found answer lies within bytes that have already been shown, so reporting it again would make the monitor display traffic that never happened twice. That is why `Counted` does not report and `Judge` does so after it, which keeps the present order of counting first and reporting second. `book_.owed.Garbled()` also still runs before the found answer is counted, so a garbled frame that arrives while an in-step answer is due remains a sign of trouble to whoever reads the strays.

For `rest`, a method `Behind` walks the bytes after the taken frame. It asks `RuleFor` and `progress` as a reading would, hands each complete frame to `Judge`, and gives any remaining tail to `Garbled`. These frames do get reported, since nobody has seen them yet. In the unasked-frame case, with the try's own 7-byte answer behind it, `rest` is 7 and `tryAnswered_` becomes true alongside `tryFailed_`. The exchange probably checks its goal and the answered state before it spends a try; that order is worth confirming.

`ReadTry` has to pass on what `Garbled` finds. In the `kOutOfStep` case it returns `kAnswered` when an answer was taken, and otherwise applies the same deadline test as now. In the `kNoMore` case it returns `kAnswered` instead of `kQuiet` under the same condition. Where the last fragment is only cut by the end of the wait, as with the count of 4, the answer is recognised at that point: the wait is not shortened, but the answer is not lost.

`loose_` needs limits. An intact frame in `Judge` clears it, because the reading is aligned again, and so does `Trying`, because halves from two tries are not one frame. After each search it is trimmed to `MaxReply()` bytes, since an unfinished answer cannot begin earlier than that. Each answer found is removed together with everything before it, so the loop always makes progress and two answers behind the same noise are both counted.

The shortest whole frame, 5 bytes, is now needed by the search as well as by `RuleOfFrame`, so I lift that constant to the top of the namespace. The search returns at once when `framing.answers` is set: replies that name their request have a header stating their length, and this search is meant for serial lines only. I considered dropping one leading byte at a time and judging again, but that would report and count the same bytes repeatedly.

Tests should pin down a noise byte before an in-step answer with a count of 2 and with a count of 4, each accepted without another request. Another should send an unasked frame of unknown length with the real answer directly behind it, and check that the observer sees both. An answer with a damaged check must still be only garbled, and an intact frame that no owed try could give, hidden behind noise, must not be counted as an answer.

@@ -16,6 +16,9 @@
 // the one that confirms the first answer where the address's debts were not
 // known, and one more.
 constexpr int kAnsweredPicks = 2;
+// The shortest whole frame on a serial line: address, function, one byte,
+// check.
+constexpr size_t kShortestWhole = 5;
 
 const uint8_t* FrameIn(const Framing& framing, const uint8_t* wire) { return wire + framing.headerSize; }
 
@@ -78,57 +81,91 @@
     for (size_t i = 0; i < owed.count; ++i) rules.Add(owed.rule[i]);
     const ReplyLength rule = ChooseRule(framing, data, got, rules);
     if (own != nullptr || framing.progress(data, got, rule).state != ReplyProgress::kUntilSilence) return rule;
-    constexpr size_t kShortestWhole = 5;  // address, function, one byte, check
     for (size_t end = kShortestWhole; end <= got; ++end)
         if (framing.intact(data, end)) return ReplyLength::Fixed(static_cast<int>(end - framing.checkSize));
     return rule;
 }
 
+// Where a frame stands in the bytes searched for it.
+struct FrameAt {
+    size_t start;
+    size_t length;
+};
+
+// The first whole answer an owed try could give among bytes that were read as
+// frames and failed: noise ahead of an answer shifts where it seems to begin
+// and end. Only a frame that passes its check and has the form of an owed
+// answer is one; anything else stays garbled.
+std::optional<FrameAt> FindOwedAnswer(LineBook& book, const uint8_t* bytes, size_t got) {
+    const Framing& framing = book.framing;
+    // A TCP header tells where its frame ends: nothing to search for.
+    if (framing.answers != nullptr) return std::nullopt;
+    for (size_t start = 0; start + kShortestWhole <= got; ++start) {
+        const uint8_t* frame = bytes + start;
+        const size_t left = got - start;
+        if (book.owed.RulesFor(frame[0], frame[1]).count == 0) continue;
+        const ReplyProgress where = framing.progress(frame, left, RuleOfFrame(book, frame, left, nullptr));
+        if (where.state != ReplyProgress::kComplete || where.length > left) continue;
+        if (!framing.intact(frame, where.length)) continue;
+        if (book.owed.WhoseAnswer(frame, where.length - framing.checkSize) != OwedTries::Whose::kNobodys)
+            return FrameAt{start, where.length};
+    }
+    return std::nullopt;
+}
+
 // Counts what arrives at the line, and takes a frame that answers a request
 // that brings the line in step at `address`, or that answers nothing asked
 // there (the reading then ends, for the exchange to see where it stands):
-// what the exchange with the instrument at `address` heard.
+// what the exchange with the instrument at `address` heard. An owed answer
+// that came whole behind garbled bytes counts like one read by itself.
 class CountingRouter final : public ReplyRouter {
 public:
     CountingRouter(LineBook& book, uint8_t address) : book_(book), address_(address) {}
     ReplyLength RuleFor(const uint8_t* data, size_t got) override { return RuleOfFrame(book_, data, got, nullptr); }
     Verdict Judge(const uint8_t* frame, size_t length) override {
-        if (!book_.framing.intact(frame, length)) {
-            Garbled(frame, length);
-            return kPassOver;
-        }
-        ++heard_;
-        const uint8_t* own = FrameIn(book_.framing, frame);
-        const auto answer = CountOwedAnswer(book_, frame, length, tryStart_);
+        if (!book_.framing.intact(frame, length)) return Garbled(frame, length) ? kTake : kPassOver;
+        loose_.clear();
+        const bool taken = Counted(frame, length);
         ReportPassedOver(book_, frame, length);
-        if (own[0] == address_) {
-            // One nobody asked for where what the instrument owes is known
-            // is an answer that went wrong, likely the try's own: the try
-            // ends. Answers to requests a link that held the line before
-            // sent, and another program's, tell of an instrument still
-            // working through earlier requests; late answers to this link's
-            // tell only of a slow one.
-            if (!answer && book_.owed.StandingOf(address_) == OwedTries::Standing::kKnown) {
-                ++garbled_;
-                tryFailed_ = true;
-                return kTake;
-            }
-            if (!answer || (answer->earlierHolding && !answer->inStep)) ++others_;
-        }
-        if (!answer || !answer->inStep || answer->address != address_) return kPassOver;
-        ++picksAnswered_;
-        tryAnswered_ = tryAnswered_ || answer->sent >= tryStart_;
-        return kTake;
-    }
-    // What was read of a frame that failed its check or was cut.
-    void Garbled(const uint8_t* bytes, size_t length) {
+        return taken ? kTake : kPassOver;
+    }
+    // What was read of a frame that failed its check or was cut. Owed answers
+    // that stand whole in it, or in it and the garbled bytes before it, are
+    // counted (their bytes are reported as the garbled ones they came in);
+    // whether one of them is to be taken.
+    bool Garbled(const uint8_t* bytes, size_t length) {
         ++heard_;
         ++garbled_;
         book_.owed.Garbled();
         ReportPassedOver(book_, bytes, length);
-    }
-    // A try went out at `at`: answers to tries sent before it came late.
+        loose_.insert(loose_.end(), bytes, bytes + length);
+        bool taken = false;
+        while (const auto found = FindOwedAnswer(book_, loose_.data(), loose_.size())) {
+            if (Counted(loose_.data() + found->start, found->length)) taken = true;
+            loose_.erase(loose_.begin(), loose_.begin() + (found->start + found->length));
+        }
+        // An answer still to be completed begins no earlier than this.
+        const size_t most = book_.framing.MaxReply();
+        if (loose_.size() > most) loose_.erase(loose_.begin(), loose_.begin() + (loose_.size() - most));
+        return taken;
+    }
+    // The bytes that came behind a taken frame: each whole frame is judged as
+    // if read by itself, what remains was cut.
+    void Behind(const uint8_t* bytes, size_t got) {
+        const Framing& framing = book_.framing;
+        while (got >= framing.headerSize + 2) {
+            const ReplyProgress where = framing.progress(bytes, got, RuleFor(bytes, got));
+            if (where.state != ReplyProgress::kComplete || where.length > got) break;
+            Judge(bytes, where.length);
+            bytes += where.length;
+            got -= where.length;
+        }
+        if (got > 0) Garbled(bytes, got);
+    }
+    // A try went out at `at`: answers to tries sent before it came late, and
+    // garbled bytes from before it are no part of what comes now.
     void Trying(Clock::time_point at) {
+        loose_.clear();
         tryStart_ = at;
         tryAnswered_ = false;
         tryFailed_ = false;
@@ -148,6 +185,31 @@
     }
 
 private:
+    // Counts a frame that passed its check; whether it is to be taken.
+    bool Counted(const uint8_t* frame, size_t length) {
+        ++heard_;
+        const uint8_t* own = FrameIn(book_.framing, frame);
+        const auto answer = CountOwedAnswer(book_, frame, length, tryStart_);
+        if (own[0] == address_) {
+            // One nobody asked for where what the instrument owes is known
+            // is an answer that went wrong, likely the try's own: the try
+            // ends. Answers to requests a link that held the line before
+            // sent, and another program's, tell of an instrument still
+            // working through earlier requests; late answers to this link's
+            // tell only of a slow one.
+            if (!answer && book_.owed.StandingOf(address_) == OwedTries::Standing::kKnown) {
+                ++garbled_;
+                tryFailed_ = true;
+                return true;
+            }
+            if (!answer || (answer->earlierHolding && !answer->inStep)) ++others_;
+        }
+        if (!answer || !answer->inStep || answer->address != address_) return false;
+        ++picksAnswered_;
+        tryAnswered_ = tryAnswered_ || answer->sent >= tryStart_;
+        return true;
+    }
+
     LineBook& book_;
     uint8_t address_;
     Clock::time_point tryStart_ = Clock::now();
@@ -157,24 +219,28 @@
     int garbled_ = 0;  // frames that failed their check or were cut, and malformed answers
     int others_ = 0;
     int picksAnswered_ = 0;
+    std::vector<uint8_t> loose_;  // garbled bytes since the last whole frame, an answer's start perhaps among them
 };
 
 enum class Waited { kAnswered, kQuiet, kFailed };
 
-// Reads what comes within the try's wait until the router takes a frame.
+// Reads what comes within the try's wait until the router takes a frame, and
+// counts what came behind that frame.
 Waited ReadTry(LineBook& book, CountingRouter& router, TryWait& wait) {
     for (;;) {
         const FrameRead read =
             ReadFrame(book.line, book.framing, ReplyLength::ByFunction(), -1, wait, book.arrived, &router);
         switch (read.end) {
-            case FrameRead::kTaken: return Waited::kAnswered;
+            case FrameRead::kTaken:
+                router.Behind(book.arrived.data() + (read.got - read.rest), read.rest);
+                return Waited::kAnswered;
             case FrameRead::kFailed: return Waited::kFailed;
             case FrameRead::kOutOfStep:
-                router.Garbled(book.arrived.data(), read.got);
+                if (router.Garbled(book.arrived.data(), read.got)) return Waited::kAnswered;
                 if (MsLeft(wait.deadline) > 0) continue;
                 return Waited::kQuiet;
             case FrameRead::kNoMore:
-                if (read.got > 0) router.Garbled(book.arrived.data(), read.got);
+                if (read.got > 0 && router.Garbled(book.arrived.data(), read.got)) return Waited::kAnswered;
                 return Waited::kQuiet;
         }
     }
